On the selection screen, the folder entries of the option pages and the Graphics page stand in two narrow columns, so a long add-on folder name does not fit beside its circle or box. The start-up does nothing to help: two folders that differ only at the end of their names look the same in the list.

When the start-up has built the pages, an entry too narrow for its caption should show the full caption as a tool tip. This includes the Missions page. Entries whose caption fits should get no new tip, and selections and loaded folders must not change.

The start-up fills the category pages in a loop that calls `screen.pageset(page, *options)`, and it builds the Graphics page in the `ScreenGraphics` phase with `graphics->build()`. Neither of these places does anything more with the entries once they exist. The caption of an entry is a folder name, and the player chooses folder names freely, so nothing limits its length.

The room for a caption is fixed, however. The category pages use two columns, and the entry width the program declares for them is 2100 twips. A folder name that needs more than that is probably just cut at the right edge. Names of one series tend to share their beginning, so the part that is lost is often the part that tells two folders apart.

A tool tip suits this well, because the control model already has `setToolTipText` and it leaves the layout alone. Widening the columns would push against the preview that stands to their right, and shortening the captions is worse, since the caption is also what the program uses to find the folder. I therefore keep the caption and the geometry untouched and only add the full text as a tip.

I do not want a tip on every entry, because a tip that repeats a fully visible caption is only noise. The test is whether `textWidth` of the caption is greater than the width of the control minus the space that its mark takes. `textWidth` measures in the control's own font, so the result follows the desktop rather than a count of characters. The width comes from the control itself and not from the column constant, so the Missions page and the Graphics page are judged by whatever width their entries really have.

The space for the circle or the box is not available from the control model, so it has to be a constant. I take 300 twips, which is 20 pixels at the usual 15 twips per pixel and should cover the mark and the gap after it. If the estimate is a little too large, a caption that just fits gets a tip it does not need, which is harmless. An estimate that is too small would leave a cut name without help, so I prefer to err on the large side.

Take an entry 2100 twips wide, which leaves 1800 for the caption. A folder name that measures 2600 gets no tip from these steps today; afterwards its tip is the whole name. A name that measures 1200 fits, so it is left as it is both before and after. At exactly 1800 the caption still counts as fitting, because the comparison is strictly greater, and 1801 is the first width that gets a tip.

To reach all entries of a page I go through `window.controls()` and compare `name()` with the name of member 0 of the page's control array. Members of one control array share their name and differ in `index()`, so this finds the entries that were added for the folders as well as the first one. Setting a tip adds no control to the window, so the walk over that vector is safe. The walk covers the controls of the whole window once per page, which is fine for work that is done during start-up.

The moment matters too. A tip can only be chosen after the captions are in place, so in the page loop it follows `pageset`, and on the Graphics page it follows `build`. The Missions page is filled in a phase of its own, which the order of the selection screen puts between `ScreenPages` and `ScreenGraphics`. The `ScreenGraphics` step is therefore the first one registered here that can rely on the Missions entries. I handle them there, and outside the check for the Graphics page, so that they do not depend on that page being present. Adding a second step to the Missions phase would depend on the order in which the steps of that phase are registered, and I would rather avoid that.

The edge cases are mild. A page without folders keeps an empty caption on its only entry; that text has no width, so at any normal control width nothing is set. A page whose option array is null is skipped, in the same way as in the existing loop. An entry that fits is not written to at all, so a tip it may already have from its design stays.

Nothing about loading should change. Setting the tool tip does not select an option or tick a box, so it should not set off any folder move. `FormReady` plays no part in it, and the number of registered steps stays the same because the new calls sit inside the existing ones.

A test should run the start-up with one long and one short folder name on a category page, on Missions and on Graphics. It should check that the long entry's `toolTipText()` equals its caption and that the short entry has no tip. It is also worth pinning down that the long entry's caption itself is unchanged, and that both sides of the width limit behave as described, if the test desktop lets the text measure be controlled.

@@ -3,7 +3,8 @@
  * itself does none of that work. The phases disable tabs, create absent state files, lay out and
  * fill the option pages, build the Graphics page and untick the key-control boxes. The page states
  * and FormReady live on the SelectionScreen, and buildPages resets both before it lays anything
- * out.
+ * out. Once a page has its entries, those too narrow for their captions get the whole caption as
+ * their tool tip; the Missions page, which is built elsewhere, gets its tips in the Graphics step.
  */
 #include "early/screen_startup.h"
 
@@ -14,10 +15,43 @@
 #include "early/graphics_page.h"
 #include "early/key_control_boxes.h"
 #include "early/selection_screen.h"
+#include "platform/controls/control.h"
 #include "platform/files/file_ops.h"
 #include "platform/files/paths.h"
 
 namespace zek::early {
+
+namespace {
+
+// The width in twips that an entry's circle or box and the gap after it take from the caption.
+// Rather too large than too small: a tip too many does no harm, a cut name without one does.
+constexpr int kMarkWidth = 300;
+
+// True when the entry is too narrow to show its whole caption beside its mark.
+bool captionIsCut(const platform::Control& entry) {
+    return entry.textWidth(entry.caption()) > entry.width() - kMarkWidth;
+}
+
+// Gives the entries of the control array that `first` belongs to their whole caption as the tool
+// tip where it is cut. An entry that shows its caption in full is left as it is.
+void tipCutCaptions(const core::MainWindow& window, const platform::Control& first) {
+    // The members of a control array share its name and differ in their index only.
+    for (platform::Control* entry : window.controls()) {
+        if (entry->name() == first.name() && captionIsCut(*entry)) {
+            entry->setToolTipText(entry->caption());
+        }
+    }
+}
+
+// The same for the option array of `page`; does nothing where the edition has no such page.
+void tipOptionPage(core::MainWindow& window, CategoryPage page) {
+    SelectionScreen& screen = SelectionScreen::of(window);
+    if (auto* options = screen.PageOptions[static_cast<int>(page)]) {
+        tipCutCaptions(window, (*options)[0]);
+    }
+}
+
+}  // namespace
 
 ScreenStartup::ScreenStartup(core::MainWindow& window) : core::Behaviour(window) {
     using core::StartupPhase;
@@ -29,7 +63,11 @@
     window.startup.add(StartupPhase::ScreenGraphics, [this] {
         if (auto* graphics = window_.page<GraphicsPage>()) {
             graphics->build();
+            tipCutCaptions(window_, graphics->Check6[0]);
         }
+        // The Missions page is filled in the phase before this one, by a step that is not
+        // registered here, so this is the first step that can count on its entries.
+        tipOptionPage(window_, CategoryPage::Missions);
     });
     window.startup.add(StartupPhase::ScreenKeyControlBoxes, [this] {
         if (auto* boxes = window_.page<KeyControlBoxPanel>()) {
@@ -96,6 +134,8 @@
           CategoryPage::Terrains, CategoryPage::Gunsight, CategoryPage::Sounds}) {
         if (auto* options = screen.PageOptions[static_cast<int>(page)]) {
             screen.pageset(page, *options);
+            // Only now do the entries have their captions and widths.
+            tipCutCaptions(window_, (*options)[0]);
         }
     }
 }
